When someone works on one or a few drawings, the illustration tests still check every picture of both kinds. Failures of unrelated pictures then mix with the ones that matter, and big images are loaded for nothing. Let the person name the drawings of interest in the environment variable GRIMOVAL_ONLY, as base names separated by commas, with file-name wildcards allowed. The size, colour and owl checks should then keep to those drawings, and the likeness check to pairs that contain one. A name that fits no drawing must fail. Without the variable, everything is checked as today.

The tests for size, colour and the owl all have the same shape: they list the SVG drawings of a kind and check something for each one. None of them has a way to narrow that list. That is right for a full check, but awkward for a person who is redrawing a single picture and wants to know whether that picture passes.

The existing googletest filter does not help here, because it selects whole tests. The pictures are loop iterations inside a test, so choosing the colour test still means loading and scaling each picture of both kinds. If another drawing is unfinished, its failure appears next to the result that the person is waiting for.

One alternative is to turn each picture into a parameterised test, so that the googletest filter can reach it. I decide against it. It would rename the existing tests and list the folders while tests are being registered, and the likeness check works on pairs, which do not map onto one parameter per picture. An environment variable leaves the test names and the default behaviour alone.

GRIMOVAL_ONLY holds base names separated by commas. The function patterns splits the value and skips empty parts, so a doubled or trailing comma does no harm. The function matches returns true for any name when the list of patterns is empty, and otherwise passes the question to QDir::match. QDir is already in use here, and its wildcards are the ones that people know from file names. Its comparison ignores case, so img01 also finds IMG01, which is convenient for something typed by hand.

Take the value "IMG01,,win*" as an example. It splits into two patterns, IMG01 and win*. The name IMG01 matches the first and winter matches the second. IMG010 matches neither, because a pattern has to cover the whole name, and IMG02 does not match either. An unset variable gives an empty string, hence an empty list, hence a match for IMG02 and for any other name.

The function chosen lists the drawings of a kind and keeps the names that match, in their existing order. The colour and owl tests can loop over its result in place of the full list, and their checks stay untouched. Suppose GRIMOVAL_ONLY is IMG01 and such a drawing exists. The colour loop today scales and counts every picture of each kind, while the new loop does that for IMG01 and finds nothing to do in a folder without a match.

The first test needs more care, because it also compares the list of built pictures with the list of drawings. That comparison is about the folders as a whole and only reads directory listings, so narrowing it would lose information and save almost nothing. I keep it on the full lists and narrow just the loop that opens each picture to read its size. A missing or surplus picture is therefore still reported when GRIMOVAL_ONLY is set.

The likeness test cannot simply loop over the chosen names. If it did, asking for one drawing would leave that drawing with nothing to be compared with, and the test would pass without checking anything. The useful question is whether the chosen drawing resembles any other, so all pictures still have to be loaded, and a pair may be passed over only when neither of its members is asked for.

The condition has to look at both members because each picture is compared with those seen before it. Take three drawings A, B and C in that order. Today the pairs are A with B, A with C and B with C. If C is asked for, the pairs A with C and B with C remain. If A is asked for, A with B and A with C remain, although in both of them A is the earlier picture. A test of the current picture alone would miss those two pairs.

A selection brings its own danger, which is a misspelt name. With a name that matches nothing, the colour and owl loops would be empty and would pass, and the person would believe that the drawing is fine. I therefore want a test that takes each pattern from the variable and requires at least one drawing, of either kind, to match it. Checking the patterns separately matters: with one good name and one misspelt name, a check on the combined result would still pass. When the variable is unset, this test has no patterns to go through and passes.

The splitting and matching rules also deserve a test that does not depend on the environment of the run. That is why patterns takes the text as an argument and matches takes the list, while the small function asked is the single place that reads GRIMOVAL_ONLY. The test can then pin down the skipped empty part, an exact name, a wildcard, a differing case, a longer name that must not match, and the empty value that selects everything.

The variable is read once and kept in a static local, because it does not change during a run and the likeness test asks about it for many pairs. When it is unset, matches returns before it looks at any pattern, so the full run does no additional wildcard matching. The listing of a folder happens once more in the first test, since chosen makes its own list, and that cost is negligible next to opening the pictures.

The comment above the likeness test says that each picture is compared with every picture seen before it. That stays true by default but not with a selection, so the comment needs a sentence about the pairs that are passed over. The new code needs qEnvironmentVariable and QStringList by name, so I include QtGlobal and QStringList directly and do not rely on the other Qt headers to bring them in. The thresholds and the existing failure messages have no reason to change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,6 +46,59 @@
     return QImage(QStringLiteral(GRIMOVAL_IMAGES "/") + stem + QLatin1String(kind.suffix));
 }
 
+// Whoever works on a few drawings can name them in the environment variable GRIMOVAL_ONLY: base
+// names separated by commas, in which * and ? are wildcards as in file names. This splits such a
+// list into its patterns and skips the empty ones.
+QStringList patterns(const QString &list) {
+    return list.split(u',', Qt::SkipEmptyParts);
+}
+
+// Without any pattern, every name matches. Small and capital letters count as the same.
+bool matches(const QStringList &patterns, const QString &stem) {
+    return patterns.isEmpty() || QDir::match(patterns, stem);
+}
+
+// The patterns in GRIMOVAL_ONLY; there are none when it is unset.
+const QStringList &asked() {
+    static const QStringList only = patterns(qEnvironmentVariable("GRIMOVAL_ONLY"));
+    return only;
+}
+
+// The base names of the drawings of this kind that are asked for, sorted by name.
+QStringList chosen(const Kind &kind) {
+    QStringList names;
+    for (const QString &stem : stems(drawings(kind), QStringLiteral("*.svg"))) {
+        if (matches(asked(), stem)) {
+            names += stem;
+        }
+    }
+    return names;
+}
+
+TEST(Illustrations, AListOfNamesAndWildcardsChoosesAmongThem) {
+    const QStringList some = patterns(QStringLiteral("IMG01,,win*"));
+    EXPECT_EQ(some.size(), 2);
+    EXPECT_TRUE(matches(some, QStringLiteral("IMG01")));
+    EXPECT_TRUE(matches(some, QStringLiteral("img01")));
+    EXPECT_TRUE(matches(some, QStringLiteral("winter")));
+    EXPECT_FALSE(matches(some, QStringLiteral("IMG010")));
+    EXPECT_FALSE(matches(some, QStringLiteral("IMG02")));
+    EXPECT_TRUE(matches(patterns(QString()), QStringLiteral("IMG02")));
+}
+
+// A misspelt name would leave the other tests with nothing to check, and they would pass.
+TEST(Illustrations, EachNameAskedForFitsADrawing) {
+    QStringList all;
+    for (const Kind &kind : kinds) {
+        all += stems(drawings(kind), QStringLiteral("*.svg"));
+    }
+    for (const QString &pattern : asked()) {
+        EXPECT_TRUE(std::any_of(all.cbegin(), all.cend(), [&](const QString &stem) {
+            return matches({pattern}, stem);
+        })) << pattern.toStdString();
+    }
+}
+
 TEST(Illustrations, EachDrawingHasItsPictureOfTheRightSizeAndThereIsNoOther) {
     for (const Kind &kind : kinds) {
         const QStringList drawn = stems(drawings(kind), QStringLiteral("*.svg"));
@@ -51,7 +106,8 @@
         // Equal sorted lists prove two things at once: every drawing has its built picture, and no
         // built picture of this kind lacks a drawing.
         EXPECT_EQ(stems(QStringLiteral(GRIMOVAL_IMAGES), QLatin1String(kind.pattern)), drawn);
-        for (const QString &stem : drawn) {
+        // The folders are always compared whole; only the sizes keep to the drawings asked for.
+        for (const QString &stem : chosen(kind)) {
             EXPECT_EQ(picture(kind, stem).size(), kind.size) << stem.toStdString();
         }
     }
@@ -59,7 +115,7 @@
 
 TEST(Illustrations, NoneIsMostlyOfOneColour) {
     for (const Kind &kind : kinds) {
-        for (const QString &stem : stems(drawings(kind), QStringLiteral("*.svg"))) {
+        for (const QString &stem : chosen(kind)) {
             const QImage small =
                 picture(kind, stem).scaled(270, 200).convertToFormat(QImage::Format_RGB32);
             std::map<QRgb, int> colours; // in steps of a sixteenth
@@ -83,7 +139,8 @@
 
 // Each picture is shrunk to 16×12 in grey and compared with every picture seen before it, across
 // both kinds, so each pair is checked once. The summed difference must exceed 6 grey levels per
-// pixel on average, that is 1152.
+// pixel on average, that is 1152. When GRIMOVAL_ONLY asks for some drawings, all are still loaded,
+// but a pair with neither of its two asked for is passed over.
 TEST(Illustrations, NoTwoLookAlike) {
     std::vector<std::pair<QString, QImage>> seen;
     for (const Kind &kind : kinds) {
@@ -93,6 +150,10 @@
                     .scaled(16, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_Grayscale8);
             for (const auto &[other, image] : seen) {
+                // The one asked for may be the earlier or the later of the two.
+                if (!matches(asked(), stem) && !matches(asked(), other)) {
+                    continue;
+                }
                 int difference = 0;
                 for (int y = 0; y < small.height(); ++y) {
                     for (int x = 0; x < small.width(); ++x) {
@@ -110,7 +171,7 @@
 // In each of them the children may look for it.
 TEST(Illustrations, AnOwlIsInEveryOne) {
     for (const Kind &kind : kinds) {
-        for (const QString &stem : stems(drawings(kind), QStringLiteral("*.svg"))) {
+        for (const QString &stem : chosen(kind)) {
             // The drawing is read as raw bytes, and its `sign` attribute with the owl must be
             // there.
             QFile file(drawings(kind) + u'/' + stem + QStringLiteral(".svg"));
